Simplify how a message request is turned into a QMessageBox and how the box's result becomes a MessageAnswer. Today MakeMessageBox checks the requested button set twice, chooses the icon in a nested conditional, and matches MessageAnswer to the Ok and Cancel buttons inline, while the opposite match sits in Show. Adding an icon or changing the buttons means finding and adjusting several scattered expressions. The button set should be decided once, and the matches should stand together. Callers must notice no difference: same icons, buttons, default and escape button, and answers.

MakeMessageBox translates a MessageRequest into the framework's terms, and Show translates the result of exec() back. Neither translation is wrong, but both are spread out. The icon comes from a nested conditional. The button set comes from a second conditional that tests request.buttons against MessageButtons::OkCancel. Right after the box is constructed, the same test is made again to decide about the default and escape buttons. The pairing of MessageAnswer with QMessageBox::Ok and QMessageBox::Cancel is written once in each direction, in two different functions.

The double test is the part I like least. The two conditions have to agree, because setting a Cancel default or escape button only makes sense on a box that has a Cancel button. The first conditional also spells out an explicit QMessageBox::StandardButtons(QMessageBox::Ok), so that both of its branches have the same type. That cast says nothing about message boxes; it only serves the expression.

Both button sets contain OK, so the box can always be constructed with QMessageBox::Ok. The existing OkCancel block can then call addButton(QMessageBox::Cancel) before it sets the default and escape buttons. Everything that belongs to a confirmation then sits under one condition. I could instead keep the combined flags and move the conditional into a helper, but request.buttons would still be tested twice. Adding Cancel afterwards should not move it on screen, because QMessageBox arranges its buttons by role and platform style, not by the order of the calls.

For the icon I prefer a small function, BoxIcon, with a switch over MessageIcon. A further enumerator would then draw a warning from compilers that check switches for missing cases, whereas the nested conditional silently shows it as Information. The Information case breaks out to a final return of QMessageBox::Information, so a value outside the enumerators still gets the same icon as today. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

For the answers I want two functions side by side. BoxButton turns a MessageAnswer into a standard button, and AnswerFrom turns the int from exec() into a MessageAnswer. AnswerFrom keeps the present rule that QMessageBox::Ok means Ok and any other result means Cancel. Listing both buttons and treating the rest as an error would be stricter, but it would change what callers get for an unexpected result. All three helpers go into the unnamed namespace, so no header has to change.

Take a request with MessageIcon::Error, MessageButtons::OkCancel and a default answer of Cancel. The present code builds a box with the Critical icon and the flags Ok | Cancel, then makes Cancel both the default and the escape button. The new code starts with the Critical icon and Ok alone, adds Cancel inside the block, and makes the same two settings, so standardButtons() is again Ok | Cancel. If the user presses OK, exec() returns QMessageBox::Ok and Show returns MessageAnswer::Ok in both versions.

Now take MessageIcon::Warning with MessageButtons::Ok, whatever its defaultAnswer. Both versions give the Warning icon and a single OK button. The block is skipped in both, so no default or escape button is set explicitly and defaultAnswer is ignored, as it is now. The step that holds the width for the title comes after the button block, so it still works on a box whose buttons are complete.

The program's tests already build boxes through MakeMessageBox without showing them, and that is the right level for checks here. A test should pin icon() for the three MessageIcon values and standardButtons() for both button sets. For OkCancel it should also pin defaultButton() for each default answer, and check that escapeButton() is the Cancel button. AnswerFrom is only reached through exec(), which blocks, so I would verify that direction by reading it next to BoxButton.

@@ -5,6 +5,31 @@
 #include <QMessageBox>
 
 namespace {
+
+// The message terms and the framework's are paired here, one function for each direction.
+QMessageBox::Icon BoxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+QMessageBox::StandardButton BoxButton(MessageAnswer answer)
+{
+    return answer == MessageAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+}
+
+// Takes the result of exec(): whatever is not OK counts as Cancel.
+MessageAnswer AnswerFrom(int result)
+{
+    return result == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
 
 // A box is only as wide as its text, and a short text would cut the title bar's text.
 // The title bar's face is the window manager's: reckon with a bold face a quarter wider
@@ -20,7 +45,7 @@
 public:
     MessageAnswer Show(const MessageRequest &request) override
     {
-        return MakeMessageBox(request)->exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        return AnswerFrom(MakeMessageBox(request)->exec());
     }
 };
 
@@ -48,15 +73,12 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest &request)
 {
-    const QMessageBox::Icon icon = request.icon == MessageIcon::Error     ? QMessageBox::Critical
-                                   : request.icon == MessageIcon::Warning ? QMessageBox::Warning
-                                                                          : QMessageBox::Information;
-    const QMessageBox::StandardButtons buttons = request.buttons == MessageButtons::OkCancel
-        ? QMessageBox::Ok | QMessageBox::Cancel
-        : QMessageBox::StandardButtons(QMessageBox::Ok);
-    auto box = std::make_unique<QMessageBox>(icon, request.title, request.text, buttons, nullptr);
+    // Every box has an OK button; a confirmation gets Cancel besides.
+    auto box = std::make_unique<QMessageBox>(BoxIcon(request.icon), request.title, request.text,
+                                             QMessageBox::Ok, nullptr);
     if (request.buttons == MessageButtons::OkCancel) {
-        box->setDefaultButton(request.defaultAnswer == MessageAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+        box->addButton(QMessageBox::Cancel);
+        box->setDefaultButton(BoxButton(request.defaultAnswer));
         box->setEscapeButton(QMessageBox::Cancel);
     }
     // The box sizes itself to its layout: a spacer across the whole layout holds the width.
